Text that begins with U+FEFF can come back damaged after it is stored as plain UTF-16LE. Its first two bytes are then FF FE, which reading takes for the start of the compressed form, so the characters behind it may turn into control characters or vanish. Text stored plain should read back with everything after the leading U+FEFF intact. It is acceptable to leave out U+FEFF characters at the very start of plain text, including column names. Where the compressed form is chosen, they must still be kept. Other text must be stored exactly as it is today.

The two stored forms are told apart by their leading bytes alone. decodeText treats a value as compressed when its first byte is 0xff and its second is 0xfe, and reads anything else as little-endian pairs. That rule is sound only if encodeText never produces plain bytes that start the same way. At present nothing in encodeText ensures this. U+FEFF in UTF-16LE is exactly FF FE, so plain text that begins with this character carries the mark of the compressed form by accident.

There are three ways to reach plain output, and all of them are affected. The first is a caller that forbids compression. The second is a character whose low byte is zero, which the compressed form cannot hold because 0x00 switches modes. The third is a packed result that is not strictly shorter. I know that the writer forbids compression for column names and for long values of more than 1024 UTF-16 units, so a long memo taken from a file with a byte order mark is a realistic way to get here.

Take U+FEFF followed by U+0416, with compression allowed. The plain bytes are FF FE 16 04, which is 4 bytes. The packed form is FF FE 00 FF FE 16 04, which is 7 bytes, so the present code returns the plain one. decodeText then skips the first two bytes, starts in one-byte mode and yields U+0016 and U+0004, so the Cyrillic letter has become two control characters. With the new code the plain result is 16 04, and decodeText returns U+0416.

A character with a zero low byte fares worse. U+FEFF followed by U+4E00 is stored as FF FE 00 4E. The decoder reads the 0x00 as a switch to two-byte mode, finds 4E without a partner and stops, so the result is empty. The new code stores 00 4E, which decodes to U+4E00. ASCII text hides the problem: U+FEFF followed by "abc" already decodes to "abc" today, because the first zero high byte switches the decoder to two-byte mode and the rest then lines up. The leading character is lost even there.

The decoder is the wrong place for a fix. Once FF FE stands at the front, the bytes do not say whether they were meant as a mark or as a character, and any guess from the remaining bytes could misread compressed values that are correct today. The ambiguity has to be avoided when the value is written. Values that were already stored with this defect therefore continue to decode as they do now.

I also consider returning the packed form whenever the text begins with U+FEFF, even if it is longer. That would preserve the character in some cases, but not when compression is forbidden or when a low byte is zero. It would also break the rule that the compressed form is used only when strictly shorter, and text that alternates between narrow and wide characters could grow well past its plain size. A column of limited width probably has no room for that. Leaving the character out works on every plain path and never makes a value larger.

The cost is that a leading U+FEFF is dropped from plain output. I accept this because the character is invisible at that position and decodeText cannot return it from plain bytes anyway. It does alter the stored bytes of a column name that begins with it, so the task has to say so. All leading occurrences must go, not just the first, because a second U+FEFF would otherwise move to the front and cause the same misreading. Text that consists of a single U+FEFF becomes an empty string when it is written plain, and it already decodes to empty text today.

I put the plain conversion into one helper, plainText, so that the three exits share the same rule. The mark becomes a constant, and encodeText and decodeText both use it, which keeps the two sides from drifting apart. The size comparison still uses wide.size() * 2, the full plain size that is compared today, so the choice between the forms does not move. For U+FEFF followed by "abcde" the packed form takes 11 bytes against 12, so it is still chosen and keeps the character.

For text that does not begin with U+FEFF, plainText writes the same low byte and high byte per character as the present loop, and empty text still gives an empty string. A U+FEFF further inside the text is untouched, because the mark is only looked for at the start. I assume that utf8ToUtf16 passes a leading U+FEFF through instead of consuming it, which still has to be checked; if it did consume it, the new rule would simply have nothing to do.

A test should pin the exact bytes for U+FEFF followed by U+0416, both with compression allowed and with it forbidden, and check that they decode to the letter alone. It should also cover the U+4E00 case, a text with two leading U+FEFF characters, and the "abcde" case, where the packed form must round-trip with the character kept.

@@ -2,7 +2,9 @@
  * Masks and unmasks the header region of page 0 and converts Jet 4 text between UTF-8 and its
  * stored forms. applyHeaderMask derives a key schedule from the four bytes of HeaderMaskKey and
  * XORs the resulting stream over the region. encodeText writes UTF-16LE and tries the compressed
- * form when allowed; decodeText tells the forms apart by their leading bytes.
+ * form when allowed; decodeText tells the forms apart by their leading bytes. Plain text must
+ * therefore not begin with U+FEFF, whose bytes are the mark of the compressed form, and encodeText
+ * leaves that character out at the start of plain text.
  */
 #include "JetFormat_p.h"
 
@@ -12,6 +14,36 @@
 
 namespace vl::jet
 {
+
+namespace
+{
+
+// The two bytes that open the compressed form, and the character they spell in plain UTF-16LE.
+constexpr std::string_view CompressionMark = "\xff\xfe";
+constexpr char16_t CompressionMarkCharacter = 0xfeff;
+
+// True when stored bytes are to be read as the compressed form.
+bool hasCompressionMark(std::string_view bytes)
+{
+    return bytes.substr(0, CompressionMark.size()) == CompressionMark;
+}
+
+// UTF-16LE bytes of a text. Every U+FEFF at its start is left out: the result would otherwise
+// carry the compression mark, and the characters after it would be misread.
+std::string plainText(std::u16string_view wide)
+{
+    while (!wide.empty() && wide.front() == CompressionMarkCharacter)
+        wide.remove_prefix(1);
+    std::string plain;
+    plain.reserve(wide.size() * 2);
+    for (char16_t c : wide) {
+        plain += static_cast<char>(c & 0xff);
+        plain += static_cast<char>(c >> 8);
+    }
+    return plain;
+}
+
+} // namespace
 
 void applyHeaderMask(unsigned char* page)
 {
@@ -36,22 +68,16 @@
 std::string encodeText(std::string_view utf8, bool allowCompression)
 {
     const std::u16string wide = utf8ToUtf16(utf8);
-    std::string plain;
-    plain.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
-        plain += static_cast<char>(c & 0xff);
-        plain += static_cast<char>(c >> 8);
-    }
     // Empty text, and callers that forbid compression, get plain UTF-16LE; empty text gives an
     // empty string.
     if (!allowCompression || wide.empty())
-        return plain;
+        return plainText(wide);
     // A 0x00 byte switches modes, so no character may have a zero low byte.
     for (char16_t c : wide)
         if ((c & 0xff) == 0)
-            return plain;
+            return plainText(wide);
     // The form starts in one-byte mode after FF FE, and each switch of mode costs one 0x00 byte.
-    std::string packed = "\xff\xfe";
+    std::string packed(CompressionMark);
     bool compressed = true;
     for (char16_t c : wide) {
         const bool narrow = c < 0x100;
@@ -64,17 +90,19 @@
             packed += static_cast<char>(c >> 8);
     }
     // The compressed form is kept only when strictly shorter: "abc" packs to 5 bytes against 6,
-    // while "é" packs to 3 against 2 and stays plain.
-    return packed.size() < plain.size() ? packed : plain;
+    // while "é" packs to 3 against 2 and stays plain. A leading U+FEFF counts in both sizes and
+    // survives in the compressed form, where it follows the mark as an ordinary character.
+    if (packed.size() < wide.size() * 2)
+        return packed;
+    return plainText(wide);
 }
 
 std::string decodeText(std::string_view bytes)
 {
     std::u16string wide;
-    // Only a leading FF FE marks the compressed form; otherwise bytes are read in little-endian
-    // pairs and an odd last byte is ignored.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff
-        && static_cast<unsigned char>(bytes[1]) == 0xfe) {
+    // Only a leading FF FE marks the compressed form, and encodeText never starts plain text with
+    // these bytes; otherwise bytes are read in little-endian pairs and an odd last byte is ignored.
+    if (hasCompressionMark(bytes)) {
         bool compressed = true;
         for (std::size_t i = 2; i < bytes.size();) {
             const auto b = static_cast<unsigned char>(bytes[i]);
